The hostile field texts are only tried in the worksheet's first field, so a mistake in how the standard deviation, sample size or score refuses them would go unnoticed. Check that each of these three fields also refuses the malformed texts, reporting its own position with one warning.

The loop over the pasted texts always puts `c.text` in the first of the worksheet's fields and fills the other three inputs with "10", "20" and "65". A refusal can therefore only concern the first field. If `readInputFields` returned the wrong index for a later field, warned twice about it or let a bad text through there, this test would still pass. The function reads all four fields of the case under the same grammar and returns the index of the first refused field after its warning, so the same expectation holds for the other three positions.

I add a second loop in the same test, so that it shares the list of texts and any refused text added later is tried in all four positions. Nesting a position loop inside the existing one would mix two kinds of expectation, because that loop also compares the accepted value with `values.inputs.mean`, which only makes sense for the first field. The comment in the first loop should now say that it deals with the first field alone.

Texts marked as numbers are skipped in the new loop. A fraction such as 0.5 is a valid mean but not a valid sample size, which has to be a whole number above 2, so one expectation cannot serve all positions. For the refused texts, the fields before the tried one must be valid, otherwise an earlier refusal would hide the one under test. "100", "10", "20" and "65" make a valid case, and only one of them is replaced at a time.

Take "5€". Today it is tried only at index 0, where the refusal is reported as 0. With the new loop it also replaces "10", "20" and "65" in turn, and the expected results are 1, 2 and 3, each with exactly one message of kind `Warning`. The message count has to be a fatal check, because the next line reads element 0, and it names the field index so that a failure shows which position broke.

@@ -56,7 +56,8 @@
     };
     for (const auto& c : cases) {
         WorksheetValues worksheet;
-        // The other three inputs are valid, so a refusal can only concern the first field.
+        // This loop tries the texts in the first field: the other three inputs are valid, so a
+        // refusal can only concern that one.
         worksheet.fields = {c.text, "10", "20", "65", "", "", "", ""};
         worksheet.labels[0] = "Media del campione di controllo :";
         recorder.messages.clear();
@@ -71,6 +72,21 @@
             // Fatal on purpose: the next line reads element 0, which must exist.
             ASSERT_EQ(recorder.messages.size(), 1u);
             EXPECT_EQ(recorder.messages[0].kind, Kind::Warning);
+        }
+    }
+    // The refused texts again, in each of the other three fields: the refusal must name that field.
+    for (const auto& c : cases) {
+        if (c.number) continue;  // a fraction is a valid mean but no sample size
+        for (int field : {1, 2, 3}) {
+            WorksheetValues worksheet;
+            worksheet.fields = {"100", "10", "20", "65", "", "", "", ""};
+            worksheet.fields[field] = c.text;
+            worksheet.labels[field] = "Campo di prova :";
+            recorder.messages.clear();
+            WorksheetCase values;
+            EXPECT_EQ(readInputFields(worksheet, 4, values), field);
+            ASSERT_EQ(recorder.messages.size(), 1u) << "field index " << field;
+            EXPECT_EQ(recorder.messages[0].kind, Kind::Warning) << "field index " << field;
         }
     }
 }
